Two command loop tests, for the hook and for erasing a message, can pass even when the bound command never runs, so a broken dispatch would go unnoticed. They should fail in that case. The hook test should also cover a second turn, as its name promises.

In `HookRunsEveryTurnAndKeepsTheLastCommandFlags` the check on `last_command_flags` sits inside the lambda bound to 0x015C. If `command_loop_turn` runs the hook but never reaches that lambda, the check is never evaluated, and the test still passes because `hook_calls` is 1. The test also takes a single turn, so it says nothing about a hook that runs only the first time. `AMessageIsGoneBeforeTheNextCommandRuns` has the same weakness in another form: it expects `recorded.message` to be empty, which is also what an untouched record probably holds. `recorded` is a global as well, so its content may come from an earlier test.

I count the runs of the bound command and check the count after each turn. The binding is a plain function pointer, so the lambda cannot capture a local variable. A function-level `static` counter works without a capture and stays next to its only user. I set it to 0 explicitly, so that repeating the test in one process starts clean. The second test needs no new counter, because `recorded.calls` can serve; I reset `recorded` first and then expect exactly one call.

A second turn needs some care. The command currently leaves `this_command_flags` alone, so the next turn would probably find no `KILL_FLAG`, and the check would fail for a reason unrelated to the hook. The command therefore sets `KILL_FLAG` itself, as a real kill would, and the second turn then tests that the hook does not break a chain left by a command. I queue one key per turn, so that each turn has exactly the input it needs.

Suppose the byte 0x1C no longer reaches the bound command. Today the first test ends with `hook_calls` at 1 and passes; with the counter, `command_calls` is 0 where 1 is expected. In the second test an empty `recorded.message` satisfies the check today, whereas `recorded.calls` at 0 fails it. With correct dispatch, both counters in the first test read 1 and then 2.

@@ -393,23 +393,35 @@
                 this_command_flags = 0;
                 return TRUE;
             };
+    // Static, because a binding cannot capture. Without the count, a command that never ran would
+    // skip its own check unnoticed.
+    static int command_calls;
+    command_calls = 0;
     bind_for_test(0x015C, [](int, int) {
+        ++command_calls;
         EXPECT_EQ(last_command_flags, KILL_FLAG);  // what the previous command left
+        this_command_flags = KILL_FLAG;            // continues the chain into the next turn
         return TRUE;
     });
     last_command_flags = KILL_FLAG;
-    pc().type("\x1c");
-    command_loop_turn();
-    EXPECT_EQ(hook_calls, 1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        pc().type("\x1c");
+        command_loop_turn();
+        EXPECT_EQ(hook_calls, turn);
+        EXPECT_EQ(command_calls, turn);
+    }
 }
 
 // The recording command reads the message row itself, so an empty result proves that the erasing
 // came before the command and not after it.
 TEST_F(ExecuteKeyTest, AMessageIsGoneBeforeTheNextCommandRuns) {
     bind_for_test(0x015C, recording_command);
+    recorded = {};
     message_write("[Mark set]");
     pc().type("\x1c");
     command_loop_turn();
+    // An untouched record has an empty message too, so the command must be seen to have run.
+    EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.message, "");
     EXPECT_FALSE(message_shown);
 }
